The test that checks one message per ticked entry for both mail agents runs them in a loop, so it replaces the mail program and clears the recorded boxes by hand. It also parses the `To:` header itself, although the fixture already offers `sentTo()` for that. Two further tests repeat the same three steps to send "News" with the text "Hello". Please remove this duplication so that the tests show only what differs between them. Each agent should be its own test, so that a failure names the agent. Every existing check must stay as strict as it is now.

The present test loops over `AgentIdExpress` and `AgentIdOutlook` inside one `TEST_F`. Both rounds share one fixture object, so the body has to undo what the round before left behind. It creates a `RecordingSendmail` for each agent, points `SettingKeys::SendmailPath` at it and clears `box.shown`. None of that is about sending a message. It exists only because two scenarios live in one test.

The local recorder has a second cost. The fixture's `sentTo()` already returns the recipient header of each message, but it reads the fixture's own `sendmail` member. Since the loop sends through `recorder`, it cannot use `sentTo()` and carries its own copy of the `"\nTo: "` search and the `mid` arithmetic. If the way the header is read ever changes, two places have to follow.

The cleanest cure is to stop sharing the fixture. GoogleTest builds a new fixture object for each `TEST_F`, so two tests get a fresh `sendmail` whose calls start at 1, an empty `box` and unmodified settings. The recorder, the `SetSetting` call and the `clear()` all become unnecessary, and `sentTo()` works as it stands. The `SCOPED_TRACE` can go as well, because the name of the failing test now says which agent was in use.

I considered keeping the loop and taking only the header parsing out into a function that accepts a recorder. That would leave a near copy of `sentTo()` in this file and keep the manual reset. Slicing `sentTo()` by the call count before each round would avoid the copy, but it makes the call numbers harder to follow. A value-parameterised suite would also give fresh fixtures, but for two agents with one differing list it adds more machinery than two short tests do.

The checks common to both agents go into a fixture method, `expectOneMessagePerEntry`, which takes the agent and the expected recipient list. The `if`/`else` at the end of the loop then disappears, because each test passes its own list. I declare the method in the class and define it where the old test stood. It uses `Completed`, which is probably declared after the class, so an inline body could not find that name. Defining it lower down also keeps the checks next to the two tests that call them.

The second repetition is the sequence `setAgent`, `typeAndSend`, `send`. The loop over failure cases and the test for an entry without an address both write it out with the subject "News" and the text "Hello", and the per-agent test has it with a longer text. A small method, `sendNews`, takes the agent, the text and the ticks and performs the three calls in that same order. It fixes the subject, since these three uses agree on it. Tests that use another subject, or that leave the editor without a handler, can go on calling the single steps.

For an example, take rows 0, 2 and 3 sent through `AgentIdExpress`. Today the loop cuts "Anna Berg <anna@example.org>" out of the first message, then "carl@example.org" and "Dora <dora@example.org>", and compares the three with a literal list. With the new lines `sentTo()` applies the same search and offsets to calls 1 to 3 and gives the same three strings. For `AgentIdOutlook` both forms expect the three bare addresses.

The two ways of reading differ only for a message that has no `To:` header after its first line. If such a message began with "Subject: News" and a line break, `at` would be -1 today, and the expression would return "ect: News", a piece of the wrong line. `sentTo()` returns an empty string in that case. Neither value equals an expected recipient, so the check fails either way, but the empty string is easier to understand in a failure message.

No check gets weaker. The success box, the count of three calls, the subject and body of the first message, the `-t -i` arguments of every call and the full recipient list are all still compared for each agent. `ASSERT_EQ` on the call count returns only from the method it stands in, but nothing follows that call in either test, so no later check can run on missing messages. One improvement comes with the split: a wrong call count for the first agent no longer prevents the second agent from being checked.

The failure cases keep their loop and their recorder per case, because they differ in exit statuses and store paths, and I only shorten the send itself there. The comment at the top of the file describes the three steps a test takes, so it should mention that one call can now do them all. The old test name is replaced by two names with the same beginning, so a filter on the full old name would have to be adjusted, and whether any script has one still has to be checked.

@@ -2,7 +2,8 @@
  * Checks how one message is written to ticked entries of the secure list, from the refusals before
  * the editor opens to the box that reports the result. A test chooses the outgoing agent, may
  * install an editor handler with typeAndSend, and then calls send, which runs a new controller
- * over the fixture's shared state. The outcome is read from the boxes shown and from what the
+ * over the fixture's shared state; sendNews does these three steps in one call.
+ * The outcome is read from the boxes shown and from what the
  * recording sendmail received; the last test reads the screen log instead, to check the order of
  * events. ContactMessages and AcceptMessageText are also called directly, for the field rules and
  * the blank-text rule.
@@ -46,6 +47,23 @@
     {
         ContactMessageController controller(state, box, settingsDialogs, screen);
         controller.sendMessage(ticked);
+    }
+
+    // Sends text under the subject "News" through agent to the ticked entries.
+    void sendNews(const QString& agent, const QString& text, const QList<int>& ticked)
+    {
+        setAgent(agent);
+        typeAndSend(QStringLiteral("News"), text);
+        send(ticked);
+    }
+
+    // Sends to rows 0, 2 and 3; to is the recipient header expected in each message, in order.
+    void expectOneMessagePerEntry(const QString& agent, const QStringList& to);
+
+    // Keeps the number of boxes at hand for a test that sends once.
+    qsizetype boxCount() const
+    {
+        return box.shown.size();
     }
 };
 
@@ -130,38 +148,30 @@
 }
 
 // Each agent sends one message of its own per ticked entry through sendmail.
-TEST_F(ContactMessageTest, SendsOneMessagePerTickedEntryThroughEitherAgent)
-{
-    for (const QString& agent : {AgentIdExpress, AgentIdOutlook}) {
-        SCOPED_TRACE(agent.toStdString());
-        // A recorder for each agent starts its call count at zero, so calls 1 to 3 belong to this
-        // round alone.
-        RecordingSendmail recorder;
-        SetSetting(state.SettingsList, SettingKeys::SendmailPath, recorder.path());
-        box.shown.clear();
-        setAgent(agent);
-        typeAndSend(QStringLiteral("News"), QStringLiteral("Dear friends,\r\nwe moved.\r\n"));
-        send({0, 2, 3});
-
-        EXPECT_EQ(box.shown, QList<Shown>{Completed(ContactMessageText::Sent)});
-        ASSERT_EQ(recorder.callCount(), 3);
-        const QByteArray first = recorder.message(1);
-        EXPECT_TRUE(first.contains("Subject: News\n")) << first.constData();
-        EXPECT_TRUE(first.contains("we moved.")) << first.constData();
-        for (int call = 1; call <= 3; ++call)
-            EXPECT_EQ(recorder.arguments(call), (QStringList{"-t", "-i"})) << "recipients travel in the headers";
-        QStringList to;
-        for (int call = 1; call <= 3; ++call) {
-            const QByteArray m = recorder.message(call);
-            const qsizetype at = m.indexOf("\nTo: ");
-            to.append(QString::fromUtf8(m.mid(at + 5, m.indexOf('\n', at + 1) - at - 5)));
-        }
-        // Outlook items carry the address alone; Simple MAPI the name too.
-        if (agent == AgentIdExpress)
-            EXPECT_EQ(to, (QStringList{"Anna Berg <anna@example.org>", "carl@example.org", "Dora <dora@example.org>"}));
-        else
-            EXPECT_EQ(to, (QStringList{"anna@example.org", "carl@example.org", "dora@example.org"}));
-    }
+void ContactMessageTest::expectOneMessagePerEntry(const QString& agent, const QStringList& to)
+{
+    sendNews(agent, QStringLiteral("Dear friends,\r\nwe moved.\r\n"), {0, 2, 3});
+
+    EXPECT_EQ(box.shown, QList<Shown>{Completed(ContactMessageText::Sent)});
+    ASSERT_EQ(sendmail.callCount(), 3);
+    const QByteArray first = sendmail.message(1);
+    EXPECT_TRUE(first.contains("Subject: News\n")) << first.constData();
+    EXPECT_TRUE(first.contains("we moved.")) << first.constData();
+    for (int call = 1; call <= 3; ++call)
+        EXPECT_EQ(sendmail.arguments(call), (QStringList{"-t", "-i"})) << "recipients travel in the headers";
+    EXPECT_EQ(sentTo(), to);
+}
+
+TEST_F(ContactMessageTest, SendsOneMessagePerTickedEntryThroughTheSimpleMapiAgent)
+{
+    expectOneMessagePerEntry(AgentIdExpress,
+                             {"Anna Berg <anna@example.org>", "carl@example.org", "Dora <dora@example.org>"});
+}
+
+// The items of this agent carry the address alone, without the name.
+TEST_F(ContactMessageTest, SendsOneMessagePerTickedEntryThroughTheAutomationAgent)
+{
+    expectOneMessagePerEntry(AgentIdOutlook, {"anna@example.org", "carl@example.org", "dora@example.org"});
 }
 
 // A send that fails is never reported as success: the message says how many of how many were
@@ -229,9 +239,7 @@
         SetSetting(state.SettingsList, SettingKeys::MaildirPath, c.removeStores ? missing : maildir);
         SetSetting(state.SettingsList, SettingKeys::MailSpoolPath, c.removeStores ? missing : spool);
         box.shown.clear();
-        setAgent(c.agent);
-        typeAndSend(QStringLiteral("News"), QStringLiteral("Hello"));
-        send({0, 1, 2});
+        sendNews(c.agent, QStringLiteral("Hello"), {0, 1, 2});
         QString expected = c.expected;
         expected.replace(QStringLiteral("%SENDMAIL%"), recorder.path());
         EXPECT_EQ(box.shown, QList<Shown>{Restricted(expected)});
@@ -244,9 +252,7 @@
     // This becomes row 4, after the four from SetUp. Row 0 is sent and row 4 fails, hence "1 of 2"
     // and a single sendmail call.
     state.SecureList.append(QStringLiteral("broken line without separator"));
-    setAgent(AgentIdExpress);
-    typeAndSend(QStringLiteral("News"), QStringLiteral("Hello"));
-    send({0, 4});
+    sendNews(AgentIdExpress, QStringLiteral("Hello"), {0, 4});
     EXPECT_EQ(box.shown, QList<Shown>{Restricted(QStringLiteral(
                              "1 of 2 messages could not be sent.\nThe message to (no address) was not sent: "
                              "Outlook Express did not accept it."))});
